The malformed-input cases for a missing teacher group and a missing subdivision pick the item to remove by its position in the shared task file. Adding or reordering an item there would make them remove the wrong one, and the resulting failure would not say why.

Those cases should identify the item by what it holds, such as the grade or course it belongs to. When a case tries to change or remove an item that the task file does not contain, the test should fail and say which array, key and value it looked for.

Three of the malformed-input cases test what happens when an item is missing, and each removes it by a bare index. The case for 高二's teacher group calls a.removeAt(3) on TeacherGroups, the one for 体育's course group calls a.removeAt(6) on the same array, and the one for 体育's subdivision calls a.removeAt(3) on Coursubs. The comments beside these calls have to explain which item the number means, because the code does not say it. The expected messages, on the other hand, name 高二 and 体育 directly.

That makes the cases depend on the order of the task file. Suppose one more group is inserted at the front of TeacherGroups. The group of 高二 moves from index 3 to index 4, and a.removeAt(3) takes out whatever stood before it. The read may then be refused for another reason, or not refused at all, and the expected text 缺少年级"高二"的教师组 is not found. The failure points at the reader of the task, although only the position is stale.

The edit helper already selects an item by array, key and value, so the missing-item cases should do the same. I add removeItem next to it, taking the same leading parameters in the same order. The grade case then asks for GKPARM equal to 高二, the course case for GKPARM equal to 体育, and the subdivision case for Name equal to 体育. With the extra group at the front, the first call still removes the group of 高二, wherever it stands, and the expected message stays the right one. GKPARM is probably the key that holds the course name for a course group, as it does for the other kinds that belong to something. If it were not, the helper's own check would say so at once.

Selecting by value has its own weakness: the value may match nothing. The edit helper has it today, since it starts straight on the array and never asks whether any item holds the value. If someone renames a teacher in the task file, the task presumably goes back unspoilt. A case that expects a refusal then fails with an empty message, which is hard to read, and a check that expects some value to be absent could even pass without testing anything. So edit first expects itemOf to return a non-empty object. An item that matches holds at least the key that was compared, so an empty result can only mean that there was no match.

For example, edit on Teachers with Name equal to a teacher who is not in the file gives no hint of its own under the present lines. Under the new lines it reports that no item of Teachers has that Name, and the test fails at that point. For a teacher who is in the file, the expectation holds and the rest of edit runs as before.

The two helpers need different strictness. For edit I only require at least one match, because several elements may share one value of Bans and I do not want to forbid that. For removeItem I require exactly one, because a missing-item case should take away one thing and no more. It copies the items that do not match into rest, and then expects rest.size() + 1 to equal the size of the original array. Zero matches and two matches both break that equality, so one check covers both.

I considered keeping the indices and only asserting what stands at each one. That would report a stale position, but it would still force someone to renumber the cases after every harmless change that moves those items in the task file. I also use EXPECT rather than ASSERT in the helpers, so that after one wrong selector the helper still runs to its end, and the remaining cases in the table run as well.

No expected message changes, and every case keeps its title. The existing cases exercise both helpers, so they need no test of their own. The opening comment of the file lists the helpers and what they do, so it has to mention removeItem and the new check.

@@ -4,8 +4,9 @@
  * kind of malformed input must be refused with a Fault whose where() text names the array item,
  * key and value in user words. Other tests check that teacher-group tables naming classes resolve
  * once the classes are read, and that combinations are skipped while ScopedLoadCmxs is off. The
- * helpers fullTask, itemOf and edit load the shared task file and change one key of one array
- * item, so each case spoils exactly one thing.
+ * helpers fullTask, itemOf, edit and removeItem load the shared task file and change one key of one
+ * array item or take one item out, so each case spoils exactly one thing. They pick the item by
+ * what it holds, and a pick that matches nothing fails the test.
  */
 #include "core/cmx_switch.h"
 #include "model/rules/rules.h"
@@ -58,6 +59,9 @@
 void edit(QJsonObject &jo, const char *array, const char *key, const char *value, const char *field,
           const QJsonValue &to)
 {
+    // Without a match the task would stay unspoilt, and the case would test nothing.
+    EXPECT_FALSE(itemOf(jo, array, key, value).isEmpty())
+        << "edit: no item of " << array << " has " << key << " = " << value;
     // QJsonArray and QJsonObject are values, so the edited copies must be written back into the
     // array and then into the task.
     QJsonArray a = jo.value(text(array)).toArray();
@@ -73,6 +77,21 @@
         a[i] = o;
     }
     jo.insert(text(array), a);
+}
+
+// Removes the array's one item whose key holds the value.
+void removeItem(QJsonObject &jo, const char *array, const char *key, const char *value)
+{
+    const QJsonArray a = jo.value(text(array)).toArray();
+    QJsonArray rest;
+    for (const QJsonValue &v : a)
+        if (v.toObject().value(text(key)).toString() != text(value))
+            rest.append(v);
+    // Exactly one item must go: none would leave the task unspoilt, and two would spoil more than
+    // the case says.
+    EXPECT_EQ(rest.size() + 1, a.size())
+        << "removeItem: not exactly one item of " << array << " has " << key << " = " << value;
+    jo.insert(text(array), rest);
 }
 
 class EntityJson : public TaskTest {};
@@ -224,21 +243,10 @@
          [](QJsonObject &jo) { edit(jo, "TeacherGroups", "GKPARM", "高二", "GKPARM", text("高一")); },
          "重复的教师组"},
         {"missing grade teacher group",
-         [](QJsonObject &jo) {
-             QJsonArray a = jo.value(text("TeacherGroups")).toArray();
-             // The expected message says 高二's teacher group is missing, so in the task file that
-             // group is item 3 of TeacherGroups.
-             a.removeAt(3);
-             jo.insert(text("TeacherGroups"), a);
-         },
+         [](QJsonObject &jo) { removeItem(jo, "TeacherGroups", "GKPARM", "高二"); },
          "缺少年级\"高二\"的教师组"},
         {"missing course group",
-         [](QJsonObject &jo) {
-             QJsonArray a = jo.value(text("TeacherGroups")).toArray();
-             // In the task file, item 6 of TeacherGroups is 体育's course group.
-             a.removeAt(6);
-             jo.insert(text("TeacherGroups"), a);
-         },
+         [](QJsonObject &jo) { removeItem(jo, "TeacherGroups", "GKPARM", "体育"); },
          "缺少科目\"体育\"的教师组"},
         {"group of a void subdivision",
          [](QJsonObject &jo) { edit(jo, "TeacherGroups", "GKPARM", "数学-高一", "GKPARM", text("语文")); },
@@ -278,12 +286,7 @@
          [](QJsonObject &jo) { edit(jo, "Coursubs", "Name", "数学-高二", "Name", text("数学-高,二")); },
          "\"Coursubs\" 第3项"},
         {"course without a subdivision",
-         [](QJsonObject &jo) {
-             QJsonArray a = jo.value(text("Coursubs")).toArray();
-             // In the task file, item 3 of Coursubs is 体育's only subdivision.
-             a.removeAt(3);
-             jo.insert(text("Coursubs"), a);
-         },
+         [](QJsonObject &jo) { removeItem(jo, "Coursubs", "Name", "体育"); },
          "缺少科目\"体育\"的分型"},
         {"bad importance", [](QJsonObject &jo) { edit(jo, "Teachers", "Name", "李", "Importance", text("↑x")); },
          "\"Importance\" 的值 \"↑x\" 不能接受（程度应为 0、1，或 ↑、↓ 后接整数）"},
